The InChI bridge promises to take stereo from a conformer only when its coordinates are not all zeros, but the tests never try a molecule whose conformer leaves every atom at the origin. Please cover that case for both 2D and 3D conformers, on the reference molecules and on the ring double bonds. A regression there would silently lose or change stereo in the exported InChI.

The header of the bridge says that `moleculeToInchi` reads stereo from the coordinates when the molecule has a 2D or 3D conformer that is not all zeros, and that chiral tags and double-bond stereo are also passed as 0D parities. The tests exercise molecules with no conformer and molecules with a real layout. The state in between is missing: a conformer that exists but holds only zeros. A bridge that asked merely whether a conformer is present would treat that molecule as drawn, and nothing here would notice.

The route table already has the right shape for this, because each route prepares a molecule from the reference SMILES and the loop compares the result with `c.inchi`. I therefore add two routes there, one with a conformer marked 2D and one marked 3D, since the header names both kinds. Both go through one helper that takes an `is3D` flag. The helper relies on `RDKit::Conformer` placing its atoms at the origin when it is constructed with an atom count, so no position has to be set. Calling `compute2DCoords` and then zeroing the positions would reach the same state with more work.

The ring double bond test deserves the same check. There the bond's own stereo is the only source that can say trans, so it is the sharpest case for coordinates that carry no information. I check it in both the 2D and 3D forms, next to the existing expectation for a molecule straight from SMILES. The 3D flag goes into a `SCOPED_TRACE`, so a failure says which kind of conformer broke.

Take `C1CCC/C=C/CC1`, whose InChI ends in `/b2-1+`. At present that test converts it only without a conformer. With the new lines it is also converted with every atom at the origin, once as 2D and once as 3D, and must still give the string ending in `/b2-1+`. For a chiral reference molecule, the present route "laid out without wedges" supplies real positions, whereas the new routes supply a conformer with no usable positions. The expected value is the same `c.inchi` in both situations, because the tags have to carry the stereo.

I leave the chiral tags and bond stereo untouched in the helper, because clearing them would remove the only stereo information such a molecule has, and the reference InChI could no longer be expected. I also add no wedges on top of the zero coordinates, since the header does not spell out what a wedge means without positions. The header's contract is what these checks rest on, so they should pass with the bridge as it stands, though that still has to be confirmed by running them. Ownership is simple: the helper holds the conformer in a `std::unique_ptr` and releases it to `addConformer`, which takes it over.

@@ -55,6 +55,25 @@
     layOutAndWedge(molecule);
 }
 
+// A conformer that leaves every atom at the origin says nothing about the stereo,
+// so the chiral tags and the double bonds' own stereo must carry it.
+void addAllZeroConformer(RDKit::RWMol& molecule, bool is3D)
+{
+    auto conformer = std::make_unique<RDKit::Conformer>(molecule.getNumAtoms());
+    conformer->set3D(is3D);
+    molecule.addConformer(conformer.release(), true);
+}
+
+void addAllZero2DConformer(RDKit::RWMol& molecule)
+{
+    addAllZeroConformer(molecule, false);
+}
+
+void addAllZero3DConformer(RDKit::RWMol& molecule)
+{
+    addAllZeroConformer(molecule, true);
+}
+
 // Wedges that contradict every chiral tag: the drawing must win.
 void layOutWedgeAndInvertTags(RDKit::RWMol& molecule)
 {
@@ -110,6 +129,8 @@
         {"laid out without wedges", layOut},
         {"hydrogens as atoms", addHydrogens},
         {"hydrogens as atoms, laid out and wedged", addHydrogensLayOutAndWedge},
+        {"2D conformer of zeros", addAllZero2DConformer},
+        {"3D conformer of zeros", addAllZero3DConformer},
     };
     for (const auto& route : routes) {
         for (const auto& c : test_support::kInchiReferenceCases) {
@@ -138,6 +159,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smiles);
         EXPECT_EQ(core::moleculeToInchi(*fromSmiles(c.smiles)).inchi, c.inchi);
+
+        for (const bool is3D : {false, true}) {
+            SCOPED_TRACE(is3D ? "3D conformer of zeros" : "2D conformer of zeros");
+            const auto atOrigin = fromSmiles(c.smiles);
+            ASSERT_TRUE(atOrigin);
+            addAllZeroConformer(*atOrigin, is3D);
+
+            EXPECT_EQ(core::moleculeToInchi(*atOrigin).inchi, c.inchi);
+        }
 
         const auto molecule = core::moleculeFromInchi(c.inchi);
         ASSERT_TRUE(molecule);
